While a new obstacle is being placed, the roof view tells the planner what to do next: first the dialog, then the click. The obstacle placement tests check the insert mode, the preview and the stored obstacles, but not this hint, so it could go missing, go stale or change unannounced without a test failing. Please cover the hint and its change notification through opening the dialog, confirming it, giving up, placing a chimney and clicking in rotate mode. Also cover closing the dialog for a chimney, roof window and dormer, and editing a placed chimney, which must show no hint.

The roof view has a text for the planner, `Platzierungshinweis()`, and an event, `OnPlatzierungChanged`, that says the text has changed. The header describes the text as what to do while a new obstacle is on its way in: its dialog, then the click that places it, and empty otherwise. The placement tests walk through exactly these steps, yet they assert `InsertToteBereicheMode`, the children of the group `Rect` and the number of obstacles. The hint can be wrong at any of these points and the tests still pass.

Take the chimney preview test as an example. After `btnOk->click()` the mode is `imStarted`, and the present lines are satisfied with that. Suppose the view returned an empty hint at this moment: the planner would face a roof with no word about the click, and `ASSERT_EQ(..., imStarted)` would still pass. With the new lines `zumKlick` is that empty string, and `EXPECT_FALSE(zumKlick.isEmpty())` fails.

The second kind of fault is a hint that is right but never announced. A page that displays it most likely reads it again only when `OnPlatzierungChanged` fires, so a missing call leaves the old sentence on the screen. Suppose the dialog sentence is announced, the click sentence becomes current and no event follows. A check that only asks the view for its hint sees the click sentence and passes. I therefore want every reading of the hint compared with what the last event delivered.

That comparison belongs in the fixture. `SetUp` connects the event and appends the hint, as it stands at that moment, to `hinweise`. The helper `Hinweis()` returns the current text and also expects it to equal the last recorded one, or an empty string when nothing has been announced yet. Each test then says what it expects in one line, and the notification is checked without a second assertion beside it.

The alternative is to count the events and expect exact numbers. I decide against it, because the header promises that the event comes when the way in begins, moves on or ends, but not that it comes exactly once per step. A view that announces the same sentence twice does no harm, and a test with fixed counts would reject it. Comparing the last announced text with the current one pins down what a listener depends on and nothing beyond that.

I also do not compare with literal sentences. The wording comes from language texts, with German as the fallback, and no placement check in these tests states what it is. What can be relied on is that the hint is present during the dialog, present while the click is awaited, different between these two steps, and empty outside them. The difference matters, because a view that kept asking for the dialog after it was confirmed would satisfy a plain check for a non-empty text.

Lifetime needs some care. The lambda lives in the view and writes into a member of the fixture, so `hinweise` is declared before `ansicht` and is destroyed after it. The lambda also captures a reference to the view itself and does not go through the `unique_ptr`, since some standard libraries clear that pointer before they run the destructor of the object. If the view announces something while it is being destroyed, the callback then does not dereference a null pointer.

Giving up has two forms. The first is the right release during the preview, which the preview test already performs. There I read the hint at the end, after the following left click, at the point where the mode is asserted to be `imOff`, and it must be empty. The second form is closing the dialog before it is confirmed. The new test does this for `tbSchornstein`, `tbFenster` and `tbGaube` in turn, and afterwards clicks in the middle of the roof to make sure that nothing is placed.

For the roof window and the dormer I stop at the dialog and do not confirm it. Whether their default sizes are accepted unchanged is a question for the dialog, and I would have to check it before building on it. Closing with `close()` needs no knowledge of the dialog's buttons, because it is a plain widget operation. It probably runs the same path as cancelling.

A successful placement deserves its own test in the view-only fixture. The chimney is confirmed, the pointer moves to the middle and the hint still stands. After the click the planning holds one obstacle and the hint is empty. Then a second chimney is begun, which must bring the hint back, and closing its dialog must clear it again while the first chimney stays. This catches a view that clears its state after a placement but does not start afresh for the next obstacle.

The rotate mode is the case where a click must not end anything. The present test asserts that no obstacle is stored and that the mode remains `imStarted`. I take the hint before switching `RotateModeOn` on and expect the same text after the click. If the release handler cleared the hint there while keeping the mode, the planner would still have a chimney waiting to be placed but no instruction, and the present assertions would not notice.

Editing is the opposite case: the same dialog is open, but no new obstacle is on its way. In the window test the popup's action opens the dialog on the placed chimney with a width of 1.0, and right after that check I expect `Platzierungshinweis()` to be empty. I ask the view directly here, because the page probably uses `OnPlatzierungChanged` for its own display and a test should not replace that handler. The existing assertions stay as they are, and no program code has to change.

@@ -113,6 +113,9 @@
         ASSERT_TRUE(project.LoadFromFile(GableSample));
         host.resize(600, 400);
         ansicht = std::make_unique<TDachAnsicht>(project.getHausparameter(), project.getPlanungsparameter());
+        ansicht->OnPlatzierungChanged = [this, &Ansicht = *ansicht] {
+            hinweise << Ansicht.Platzierungshinweis();
+        };
         ansicht->ZeigeIn(&host);
         ansicht->UpdateGrafik();
         host.show();
@@ -122,7 +125,17 @@
     }
     TCAD_View& View() { return *ansicht->Document()->CurrentView(); }
 
+    // What the planner is told to do now; the last announced change has to have told the same.
+    QString Hinweis() const
+    {
+        const QString hinweis = ansicht->Platzierungshinweis();
+        EXPECT_EQ(hinweise.isEmpty() ? QString() : hinweise.last(), hinweis);
+        return hinweis;
+    }
+
     TProjectData project;
+    // The hint as it stood at each OnPlatzierungChanged; outlives the view that announces it.
+    QStringList hinweise;
     QWidget host;
     std::unique_ptr<TDachAnsicht> ansicht;
 };
@@ -166,12 +179,19 @@
 
 TEST_F(DachAnsichtBedienung, AChimneysPreviewAndItsFourChainsFollowThePointer)
 {
+    EXPECT_TRUE(Hinweis().isEmpty());
     ansicht->insertSchornstein();
     TInsertToteBereicheForm* dialog = ansicht->ToterBereichDialog();
     ASSERT_NE(dialog, nullptr);
+    const QString zumDialog = Hinweis();
+    EXPECT_FALSE(zumDialog.isEmpty());
     dialog->btnOk->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(ansicht->Bearbeitung().InsertToteBereicheMode, imStarted);
+    // The dialog done, the planner is told of the click that places the chimney.
+    const QString zumKlick = Hinweis();
+    EXPECT_FALSE(zumKlick.isEmpty());
+    EXPECT_NE(zumKlick, zumDialog);
 
     const QStringList ketten{QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Oben"),
                              QStringLiteral("Unten")};
@@ -220,6 +240,49 @@
     EXPECT_EQ(Knoten(*ansicht, QStringLiteral("Rect"))->GetChildList()->Count(), 0);
     Klick(View(), a);
     EXPECT_EQ(ansicht->Bearbeitung().InsertToteBereicheMode, imOff);
+    EXPECT_TRUE(Hinweis().isEmpty());
+}
+
+// Whatever obstacle is begun, closing its dialog gives it up: no hint stays, no click places it.
+TEST_F(DachAnsichtBedienung, ClosingTheDialogOfANewObstacleTakesItsHintAway)
+{
+    const QPoint mitte(View().width() / 2, View().height() / 2);
+    for (const TToterBereichsTyp typ : {tbSchornstein, tbFenster, tbGaube}) {
+        SCOPED_TRACE(int(typ));
+        ansicht->InsertToterBereich(typ);
+        TInsertToteBereicheForm* dialog = ansicht->ToterBereichDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Hinweis().isEmpty());
+        dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Hinweis().isEmpty());
+        Klick(View(), mitte);
+        EXPECT_EQ(project.getPlanungsparameter().GetToteBereiche().Count(), 0);
+        EXPECT_TRUE(Hinweis().isEmpty());
+    }
+}
+
+// The click that places the chimney ends its way in; the next obstacle is announced anew.
+TEST_F(DachAnsichtBedienung, TheHintGoesWithThePlacingClickAndComesBackForTheNextObstacle)
+{
+    ansicht->insertSchornstein();
+    ASSERT_NE(ansicht->ToterBereichDialog(), nullptr);
+    ansicht->ToterBereichDialog()->btnOk->click();
+    QCoreApplication::processEvents();
+    const QPoint mitte(View().width() / 2, View().height() / 2);
+    View().OnMouseMove(nullptr, Qt::NoModifier, mitte.x(), mitte.y());
+    EXPECT_FALSE(Hinweis().isEmpty());
+    Klick(View(), mitte);
+    EXPECT_EQ(project.getPlanungsparameter().GetToteBereiche().Count(), 1);
+    EXPECT_TRUE(Hinweis().isEmpty());
+
+    ansicht->insertSchornstein();
+    ASSERT_NE(ansicht->ToterBereichDialog(), nullptr);
+    EXPECT_FALSE(Hinweis().isEmpty());
+    ansicht->ToterBereichDialog()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Hinweis().isEmpty());
+    EXPECT_EQ(project.getPlanungsparameter().GetToteBereiche().Count(), 1);
 }
 
 TEST_F(DachAnsichtBedienung, InTheRotateModeAReleasePlacesNothingAndTheRotationGoesOn)
@@ -229,11 +292,15 @@
     QCoreApplication::processEvents();
     const QPoint mitte(View().width() / 2, View().height() / 2);
     View().OnMouseMove(nullptr, Qt::NoModifier, mitte.x(), mitte.y());
+    const QString zumKlick = Hinweis();
+    EXPECT_FALSE(zumKlick.isEmpty());
     ansicht->RotateModeOn = true;
     View().Button(TCAD_View::zbRotate)->click();
     Klick(View(), mitte);
     EXPECT_EQ(project.getPlanungsparameter().GetToteBereiche().Count(), 0);
     EXPECT_EQ(ansicht->Bearbeitung().InsertToteBereicheMode, imStarted);
+    // The chimney still waits for its click, and the planner is still told so.
+    EXPECT_EQ(Hinweis(), zumKlick);
     EXPECT_EQ(ansicht->Document()->Zoom->ZoomStatus(), zsRotate_FROM);
     EXPECT_TRUE(View().Button(TCAD_View::zbRotate)->isChecked());
 }
@@ -429,6 +496,8 @@
     TInsertToteBereicheForm* dialog = ansicht->ToterBereichDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_DOUBLE_EQ(dialog->edtBreite->value(), 1.0);
+    // The dialog edits a chimney that already stands: there is nothing to place.
+    EXPECT_TRUE(ansicht->Platzierungshinweis().isEmpty());
     dialog->edtBreite->setValue(2.0);
     dialog->btnOk->click();
     QCoreApplication::processEvents();
